The time part of the display text leaves debris behind in some locales. The long time format has its time-zone name taken out, but whatever set that name apart stays. A locale that brackets the zone shows "9:07:03 ()", one that puts a comma before it shows a dangling comma, and one that has it between two fields shows a double space. Quoted words in the format also lose every letter t. The user should see a clean time in such locales, with the locale's own words intact. Locales that simply end in the zone name must look as they do today.

The time half of the display text comes from `locale.timeFormat(QLocale::LongFormat)`, with `remove(QLatin1Char('t'))` and `trimmed()` applied to the result. That is right for a format such as `h:mm:ss AP t`: the `t` disappears, the trailing space is trimmed, and `h:mm:ss AP` remains. It works because the zone name is the last thing in the format and only a space separates it from the rest.

The removal treats the format as a bag of characters, although it is a small language. In that language `t` is a field, other characters such as brackets and commas are printed as they stand, and text between single quotes is literal. Removing every `t` therefore has two faults: it leaves behind the punctuation that belonged to the zone, and it reaches into quoted words, where a `t` is only a letter.

With `H:mm:ss (t)`, the present line produces `H:mm:ss ()`, and 9:07:03 is shown as `9:07:03 ()`. As far as I know, Spanish uses a format of this shape, though the exact text depends on the locale data in the installed Qt. With `h:mm:ss AP, t` the result is `h:mm:ss AP,`, because `trimmed()` removes spaces but not the comma. With `HH:mm:ss 'Ortszeit' t`, an example I made up for the quoting rule, the literal comes out as `'Orszei'`.

Other ways of getting a time format do not help. The short time format usually has no zone, but it usually has no seconds either, and the header promises the locale's long time. A fixed `HH:mm:ss` would ignore the locale's order, its AM/PM marker and its own words. Passing the long format on unchanged would bring the zone name back, which the present code deliberately avoids. So the locale's long format stays the source, and only the way the zone is taken out has to improve.

A regular expression could match an optional bracket around a run of `t`, but it would still need to know whether the match lies inside quotes. A single pass over the format handles both questions together. `withoutZoneName` copies characters into `kept` and flips `quoted` at each single quote. Qt writes a quote inside a literal as two quotes, and two flips restore the state, so that case needs no branch of its own. A character is treated as the zone only when it is an unquoted `t`.

When the pass meets the zone, it skips the whole run of `t`, because newer Qt versions can write the long zone name as four of them. It then looks at both neighbours. If the last kept character opens a bracket and the next one closes the same kind, both go. `closingBracket` knows round and square brackets and returns a null character for anything else, so an ordinary character before the zone never pairs with what follows it.

The separators depend on where the zone stands. At the end of the format, spaces and commas are taken off the end of `kept`. At the start, or after a space, those that follow the zone are skipped instead, so that `t HH:mm:ss` gives `HH:mm:ss`, and `h:mm:ss t AP` gives `h:mm:ss AP` with one space where the present line leaves two. Testing for a preceding space matters in the middle of a format: if the zone directly followed another field, the space after it would be the only one left and has to stay.

The order of these steps matters too. The brackets must go before the separators are examined, since in `H:mm:ss (t)` the space sits before the opening bracket. Once both brackets are gone, the index is at the end of the format and the space is removed, which leaves `H:mm:ss` and the text `9:07:03`. I also trim the format before the pass rather than after it, so that trailing white space cannot hide the fact that the zone comes last.

A format without any zone is copied unchanged apart from that trimming, which the present line does as well. The same holds for a comma that has nothing to do with the zone. One oddity remains: if quoted literals touched the zone on both sides with no space, taking the zone out would join their quotes into a doubled one. The present line does the same, and I do not expect a locale to write its time that way.

The signature and the date half stay as they are, and a moment at exactly midnight still returns the date before the time format is even read. The home page, the restore dialog and the product history all show this text, so they gain the cleaner time without any change of their own. The stored forms use the fixed formats in `kDbDateTimeFormat` and `kDbDateFormat`, which this work leaves alone.

A test should set a default locale whose long time format brackets the zone and check that the text for 9:07:03 contains no bracket. Since locale data varies between Qt versions, it should first confirm that the format has that shape and skip otherwise. A second check should pin a locale that ends in a plain zone name, such as US English, and compare the result with the format after a simple removal of `t` and trimming, because that outcome must not move.

@@ -3,7 +3,8 @@
  * written to the database, and the locale's display form. Every QVariant input first goes through
  * asDateTime, which gives an invalid moment for anything it cannot read, so each formatter returns
  * the empty text after one test. DbNow reads a replaceable clock; an empty one falls back to the
- * system time.
+ * system time. The display form uses the locale's long time format with the time-zone name taken
+ * out: the brackets, comma or space that set the name apart go with it, and quoted words stay whole.
  */
 #include "DateText.h"
 
@@ -14,10 +15,28 @@
 const QString kDbDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString kDbDateFormat = QStringLiteral("yyyy-MM-dd");
 
+// In a Qt time format an unquoted t is the time-zone name, and single quotes enclose literal text.
+constexpr QLatin1Char kZoneField('t');
+constexpr QLatin1Char kQuote('\'');
+
 // A function-local static, built on first use and shared by DbClockNow and SetDbClock.
 std::function<QDateTime()>& dbClock() {
     static std::function<QDateTime()> clock;
     return clock;
+}
+
+// The bracket that closes the given one; a null character when it opens none.
+QChar closingBracket(QChar open) {
+    if (open == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (open == QLatin1Char('['))
+        return QLatin1Char(']');
+    return {};
+}
+
+// What may stand between the time-zone name and the rest of a time format.
+bool isSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',');
 }
 
 // Text goes through DbReadDateTime, so a stored '2012-03-05' becomes midnight of that day; numbers
@@ -33,6 +52,42 @@
     default:
         return {};
     }
+}
+
+// A time format without its time-zone name and without what only set that name apart:
+// H:mm:ss (t) gives H:mm:ss, and h:mm:ss AP, t gives h:mm:ss AP.
+QString withoutZoneName(const QString& localeFormat) {
+    const QString format = localeFormat.trimmed();
+    QString kept;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        // A doubled quote, which stands for the character itself, flips this twice.
+        if (c == kQuote)
+            quoted = !quoted;
+        if (quoted || c != kZoneField) {
+            kept += c;
+            ++i;
+            continue;
+        }
+        // The long form of the name is written as several t in a row.
+        while (i < format.size() && format.at(i) == kZoneField)
+            ++i;
+        if (i < format.size() && !kept.isEmpty() && closingBracket(kept.back()) == format.at(i)) {
+            kept.chop(1);
+            ++i;
+        }
+        if (i == format.size()) {
+            while (!kept.isEmpty() && isSeparator(kept.back()))
+                kept.chop(1);
+        } else if (kept.isEmpty() || kept.back().isSpace()) {
+            // Between two fields the space before the name is enough.
+            while (i < format.size() && isSeparator(format.at(i)))
+                ++i;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -95,7 +150,6 @@
     // A moment stored at exactly 00:00:00 also shows as the date alone.
     if (moment.time() == QTime(0, 0))
         return date;
-    // The long time format without its time-zone name.
-    const QString timeFormat = locale.timeFormat(QLocale::LongFormat).remove(QLatin1Char('t')).trimmed();
+    const QString timeFormat = withoutZoneName(locale.timeFormat(QLocale::LongFormat));
     return date + QLatin1Char(' ') + locale.toString(moment.time(), timeFormat);
 }
